The sort-order tests for locus workbook names leave part of the rule unchecked. No case covers a character that Windows-1251 lacks but whose code point is below 0x100, or a character beyond the basic plane. The keys of characters outside the code page are not pinned, and names are compared only two at a time, so nothing shows that a mixed list has one consistent order. Please cover these, along with the ordering among invalid UTF-8 bytes and a longer truncated sequence. The comment explaining why invalid bytes come last should also give the correct bound.

The rule has three ranges of keys: a Windows-1251 byte, then 0x100 plus the code point for a character the code page lacks, then 0x110100 plus the byte for anything that is not valid UTF-8. The key test pins the first range with inputs such as "Ё€" and the third with "\xD0". The middle range is touched only through `OutsideCodePageAfterYa`, `OutsideCodePageByCodePoint` and `InvalidUtf8Last`, which compare names and say nothing about the 0x100 offset.

That gap matters because a plausible mistake gets through it. Suppose the offset were forgotten and the bare code point used as the key. Then "Ω" would have 0x3A9 instead of 0x4A9 and "中" would have 0x4E2D instead of 0x4F2D. Both values still exceed 0xFF, the key of "я", and they keep their relative order, so those three cases would pass unchanged.

The character that exposes the mistake is one whose code point is below 0x100 but which the code page cannot encode. "ß" is U+00DF, so its correct key is 0x1DF and it belongs after "я" at 0xFF. With the bare code point it would get 0xDF, which is the byte of "Я", and it would land among the Cyrillic names. I add that pair as an ordering case and also pin the key itself, since the exact value shows at once which offset went wrong. I choose "ß" over an accented letter because it has no decomposed form that an editor could silently substitute.

The upper edge needs the same care. The present comment justifies sorting invalid bytes last by saying that 0x1101D0 is above 0x10FFFF, the largest code point. That is true but it is the wrong bound, because characters outside the code page are shifted by 0x100. The largest key a character can have is therefore 0x1100FF, and that is the number an invalid byte has to exceed. I correct the comment and add a case that puts U+10FFFF against a lone 0x80. The invalid byte gets 0x110180 there, so the two sides sit close to the boundary, whereas `InvalidUtf8Last` compares 0x4F2D with 0x1101FF and leaves a wide margin. A further case sets 0xFE against 0xFF, so that the order among invalid bytes is checked as well.

Pairs alone do not show that a whole list sorts consistently. A comparison can answer each chosen pair correctly and still contradict itself between names that no case puts together, and `std::sort` requires a strict weak ordering. I therefore write one mixed list in its expected order and compare every name with every other, expecting `windows1251Less` to be true exactly when the first index is smaller. The diagonal also checks that a name never sorts before itself.

I considered shuffling the list, sorting it and comparing the result. That would resemble real use more closely, but it is the weaker check: a sort consults only some of the pairs, and its behaviour is undefined if the comparison is inconsistent, which is the very fault I want to catch. The double loop is deterministic, and its failure message names the two offending strings. The list is small enough that comparing all pairs costs very little.

Decoding deserves two more inputs. "😀" takes four UTF-8 bytes but must produce the single key 0x1F700, which would catch a decoder that stops at three-byte sequences. The comment on truncated input promises one key per byte, yet "\xD0" has only one byte to show for it. "\xE4\xB8." is "中" without its last byte, followed by a dot, and should give 0x1101E4, 0x1101B8 and 0x2E. That confirms both leftover bytes are kept and that the valid dot after them is still read as itself.

All these expectations follow from the key rule that the header documents, so I expect no change to the implementation. I leave out encoded surrogates and overlong forms, because how the decoder classifies them still has to be checked. The existing cases keep their names and values. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the tests name `std::size_t`, `std::uint32_t` and `std::vector` themselves.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace freqdb {
 namespace {
@@ -36,6 +39,25 @@
     EXPECT_FALSE(windows1251Less(c.after, c.before)) << c.after << " < " << c.before;
 }
 
+// A mixed locus list in its expected order. Every name is compared with every name, itself
+// included, because std::sort needs an order that holds across the whole list and not only
+// between the pairs named below.
+TEST(Windows1251OrderListing, EveryPairFollowsListPosition)
+{
+    const std::vector<std::string> names = {
+        "AB", "AB-1.xls", "AB.xls", "D10S1248.xls", "D1S1656.xls", "Penta D.xls", "PentaD.xls",
+        "TPOX.xls", "vWA.xls", "zeta.xls", "Ёж.xls", "ёж.xls", "№1.xls", "А1.xls", "Аж.xls",
+        "Альфа.xls", "Яблоко.xls", "абв.xls", "я.xls", "ß.xls", "Ω.xls", "中.xls", "😀.xls",
+        "\xFE.xls", "\xFF.xls",
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(windows1251Less(names[i], names[j]), i < j)
+                << names[i] << " against " << names[j];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Windows1251OrderTest,
                          ::testing::Values(OrderCase{"HyphenBeforeDot", "AB-1.xls", "AB.xls"},
                                            OrderCase{"UpperBeforeLowerLatin", "TPOX.xls", "vWA.xls"},
@@ -50,19 +72,38 @@
                                            OrderCase{"NumeroSignBeforeCyrillic", "№1.xls", "А1.xls"},
                                            OrderCase{"OutsideCodePageAfterYa", "я.xls", "Ω.xls"},
                                            OrderCase{"OutsideCodePageByCodePoint", "Ω.xls", "中.xls"},
-                                           OrderCase{"InvalidUtf8Last", "中.xls", "\xFF.xls"}),
+                                           // ß is U+00DF: as a bare code point it would tie with the byte of Я.
+                                           OrderCase{"LowCodePointAfterYa", "я.xls", "ß.xls"},
+                                           OrderCase{"FourByteCharacterAfterThreeByte", "中.xls", "😀.xls"},
+                                           OrderCase{"InvalidUtf8Last", "中.xls", "\xFF.xls"},
+                                           // U+10FFFF, the last code point, against a lone continuation byte.
+                                           OrderCase{"InvalidUtf8AfterLastCodePoint", "\xF4\x8F\xBF\xBF.xls", "\x80.xls"},
+                                           OrderCase{"InvalidUtf8ByByteValue", "\xFE.xls", "\xFF.xls"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each character's key is its code-page byte when it has one. A byte that starts no complete UTF-8
-// sequence gets 0x110100 plus the byte, for example 0x110100 + 0xD0 = 0x1101D0. That is above the
-// largest Unicode code point 0x10FFFF, which is why InvalidUtf8Last sorts such names after every
-// character.
+// sequence gets 0x110100 plus the byte, for example 0x110100 + 0xD0 = 0x1101D0. That is above
+// 0x1100FF, the key of the largest Unicode code point 0x10FFFF, which is why the InvalidUtf8 cases
+// sort such names after every character.
 TEST(Windows1251SortKey, GivesCodePageBytes)
 {
     EXPECT_EQ(windows1251SortKey("Aя-"), (std::vector<std::uint32_t>{0x41, 0xFF, 0x2D}));
     EXPECT_EQ(windows1251SortKey("Ё€"), (std::vector<std::uint32_t>{0xA8, 0x88}));
     // A truncated sequence is one key per byte, never a read past the end.
     EXPECT_EQ(windows1251SortKey("\xD0"), (std::vector<std::uint32_t>{0x110100 + 0xD0}));
+    // 中 without its last byte: both remaining bytes get a key, and the dot is read as itself.
+    EXPECT_EQ(windows1251SortKey("\xE4\xB8."),
+              (std::vector<std::uint32_t>{0x110100 + 0xE4, 0x110100 + 0xB8, 0x2E}));
+}
+
+// A character that the code page lacks gets 0x100 plus its code point, above every code-page byte.
+TEST(Windows1251SortKey, OffsetsCharactersOutsideCodePage)
+{
+    EXPECT_EQ(windows1251SortKey("ßΩ中"),
+              (std::vector<std::uint32_t>{0x100 + 0xDF, 0x100 + 0x3A9, 0x100 + 0x4E2D}));
+    // Four UTF-8 bytes still make one key.
+    EXPECT_EQ(windows1251SortKey("😀"), (std::vector<std::uint32_t>{0x100 + 0x1F600}));
+    EXPECT_EQ(windows1251SortKey("\xF4\x8F\xBF\xBF"), (std::vector<std::uint32_t>{0x1100FF}));
 }
 
 } // namespace
